Renaming a file to a path on another file system, such as from the home folder to a memory card, always fails today, although the same rename within one file system works. ShellRenameFile should carry out such a rename for regular files and keep their contents, permissions and dates. A taken new name must still be refused and left untouched, and after a failure the file must still be under its old name. ShellDeleteFile should likewise be able to put a regular file back when the way back crosses file systems. Folders and links may go on failing there as they do now.

ShellRenameFile calls renameat2 with RENAME_NOREPLACE and falls back to a test and a plain rename only when errno is EINVAL or ENOSYS. Every other code returns false at once. That is right for EEXIST, but EXDEV takes the same exit, and EXDEV says nothing about the names. It only says that the two paths lie on different mounted file systems, where the kernel cannot move a directory entry.

The plain rename in the fallback does not help, because rename has the same restriction. So a perfectly sensible request fails only because of where the disks are mounted. The catalogue code calls ShellRenameFile with a new and an old path and acts on the boolean, so it cannot tell this case from a taken name. The cure belongs in this function, where errno is still known.

ShellDeleteFile has a smaller form of the same weakness. When moveToTrash reports a location that is not absolute, the function calls std::rename to put the file back and ignores the result. If the odd location and the original path are on different file systems, that rename fails too, and the file stays where the user will not look for it. The function returns false either way, so the result gives no hint of it.

Across file systems a rename has to become a copy followed by the removal of the old file. I put that into a helper, MoveAcross, and call it only after a rename has failed with EXDEV. The ordinary rename stays the first attempt, because it is atomic and does not touch the data. Within one file system nothing changes for a caller.

The simplest copy would write directly to the new name. I decide against it, because a half-written picture would then be seen under its final name, and after an error it would be hard to know whether the file there is our own fragment or somebody else's file. CreateShortcut already shows the better pattern: it creates the link under a temporary name in the same folder and then renames it. MoveAcross does the same with the copied file, so its last step stays inside one file system.

This needs two pieces that exist today only inside other functions. The temporary name, made from the process id and the atomic counter, moves out of CreateShortcut into TempName, and CreateShortcut calls it with the link path. The names keep their form, and both users share one counter, so two calls in one process cannot get the same suffix. The comment at the top of the file places the counter in CreateShortcut, so it has to be corrected as well.

The other piece is the rename that refuses a taken name. Its body moves from ShellRenameFile into RenameNoReplace, together with the fallback for EINVAL and ENOSYS. ShellRenameFile now reads errno after a failure, so the fallback sets it to EEXIST when lstat finds the new name. Otherwise errno would hold a stale value left by the earlier renameat2 call. A plain rename in the fallback sets errno itself, so EXDEV is recognised on that path too.

Take oldPath "/home/u/sea.jpg" and newPath "/media/card/sea.jpg", with the card mounted separately and the new name free. Under the present lines renameat2 returns -1 with EXDEV, which is neither EINVAL nor ENOSYS, and the result is false. Under the new lines, in process 4711 with the counter at 0, the data goes to "/media/card/sea.jpg.tmp4711_0". That file gets the old times and is renamed to "/media/card/sea.jpg". Then "/home/u/sea.jpg" is unlinked and the result is true.

Now suppose that "/media/card/sea.jpg" already exists. The answer today is false, and it has to stay false. The kernel may report EXDEV before it ever looks at the new name, so MoveAcross tests the name with lstat first, which also avoids copying a large file for nothing. The final RenameNoReplace tests again, because a file may appear during the copy. In that case the temporary file is removed, and the newcomer is left alone.

A rename keeps the modification time, and an image browser that sorts by date probably depends on that. copy_file carries over the contents and the permissions, but it gives the copy a fresh time. I therefore take the access and modification times from the lstat made before the copy and set them with utimensat. If that call fails, the whole move fails, because a silently changed date is worse than an honest refusal.

The removal of the old file comes last, so there is always at least one complete file. If unlink fails, for example because the source is mounted read-only, the new copy is deleted and the result is false, which leaves the file under its old name as after any failed rename. One case must be treated differently: when unlink reports ENOENT, somebody else has removed the old file in the meantime. Our copy may then be the last one, so it stays and the move counts as done.

I limit this to regular files. A folder would need a recursive copy with its own rules for partial failures, for folder times and for special files inside, and undoing half of that removal is not possible in general. A symbolic link with a relative target would change its meaning in another folder anyway. Both are rejected by S_ISREG on the lstat result, so they keep returning false. The temporary suffix also makes the name longer, so a new name close to the file system's length limit is refused and the old file stays untouched.

In ShellDeleteFile I keep the plain rename for the way back and add MoveAcross only for EXDEV. Calling ShellRenameFile there would be shorter, but it would also change what happens within one file system when the path has been taken again. The function still returns false after putting the file back, because the deletion did not take place.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they are equal. It should pin down that the contents, permission bits and modification time survive, that the old name is gone and that no temporary file remains. A second case should place a file at the new name and check that both files are unchanged and the result is false. A third should try a folder and expect false with the folder intact. The existing checks for shortcuts and for renames within one folder should pass unmodified.

@@ -3,8 +3,9 @@
  * renamed and moved to the trash. ParseShellPath splits a path into components and BuildItemIdList
  * packs them into one zeroed block; Components unpacks them again for GetPathFromItemIdList and
  * GetShellDisplayName. The list functions walk with NextItemId and depend on ItemSize giving 0 at
- * the end. The file operations at the end keep no state but the counter in CreateShortcut, and
- * report failure by their result.
+ * the end. The file operations at the end keep no state but the counter in TempName, and report
+ * failure by their result. Where a rename would cross file systems, MoveAcross copies the file
+ * and removes the old one instead.
  */
 #include "common/Shell.h"
 
@@ -44,6 +45,66 @@
             parts.emplace_back(reinterpret_cast<const char*>(item->mkid.abID), ItemSize(item) - 2u);
     }
     return parts;
+}
+
+// A name in the folder of path for a file that gets its real name once it is complete. The process
+// id keeps the names of different processes apart, the atomic counter those of calls within one
+// process, also from several threads.
+std::string TempName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+}
+
+// Renames unless the new name is taken. After a failure errno tells the reason.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    // With RENAME_NOREPLACE the kernel tests for the new name and renames in one step, so a file
+    // appearing at that moment is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Only these two codes mean that the call or its flag is not supported. Others, such as EEXIST
+    // for a taken name, are real failures and must not reach the plain rename, which replaces
+    // files.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // File systems without the no-replace flag: test, then rename.
+    struct stat st {};
+    // lstat does not follow links, so even a link with a missing target counts as a taken name.
+    if (::lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Stands in for a rename that failed with EXDEV. Moves regular files only and never replaces a
+// file; after a failure the file is still under its old name.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // EXDEV can hide that the name is taken. Testing here saves a useless copy; the rename below
+    // tests once more.
+    struct stat taken {};
+    if (::lstat(to.c_str(), &taken) == 0)
+        return false;
+    // Copied under a temporary name, so the new name never shows a half-written file.
+    const std::string temp = TempName(to);
+    // The copy has the contents and permissions of the file but a fresh date, unlike after a
+    // rename, so the old times are set again.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    std::error_code ec;
+    if (!std::filesystem::copy_file(from, temp, std::filesystem::copy_options::none, ec) ||
+        ::utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0 || !RenameNoReplace(temp, to)) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    // If the old file cannot be removed, the new one goes again. With ENOENT the old one has
+    // vanished meanwhile and the copy may be the last, so it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,10 +286,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(target, ec);
     if (ec)
         return false;
-    // The process id keeps temporary names of different processes apart, the atomic counter those
-    // of calls within one process, also from several threads.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp = link + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+    const std::string temp = TempName(link);
     // symlink refuses a name that exists, whereas rename replaces it. Linking under a temporary
     // name in the same folder and renaming over the old link means the old one stays until the new
     // one is ready.
@@ -244,21 +302,10 @@
 bool ShellRenameFile(QWidget*, const std::string& newPath, const std::string& oldPath) {
     if (newPath.empty() || oldPath.empty())
         return false;
-    // With RENAME_NOREPLACE the kernel tests for the new name and renames in one step, so a file
-    // appearing at that moment is not overwritten.
-    if (::renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameNoReplace(oldPath, newPath))
         return true;
-    // Only these two codes mean that the call or its flag is not supported. Others, such as EEXIST
-    // for a taken name, are real failures and must not reach the plain rename, which replaces
-    // files.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the no-replace flag: test, then rename.
-    struct stat st {};
-    // lstat does not follow links, so even a link with a missing target counts as a taken name.
-    if (::lstat(newPath.c_str(), &st) == 0)
-        return false;
-    return std::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    // EXDEV: the two names are on different file systems, where no rename is possible.
+    return errno == EXDEV && MoveAcross(oldPath, newPath);
 }
 
 bool ShellDeleteFile(QWidget*, const std::string& path) {
@@ -278,8 +325,11 @@
     // An absolute location is the sign that the file reached a proper trash folder. With any other
     // result the move is reversed and reported as a failure.
     if (!inTrash.startsWith(u'/')) {
-        std::rename(inTrash.toStdString().c_str(), path.c_str());  // put it back
-        return false;
-    }
-    return true;
-}
+        // Put it back, by copying if the way back crosses file systems.
+        const std::string moved = inTrash.toStdString();
+        if (std::rename(moved.c_str(), path.c_str()) != 0 && errno == EXDEV)
+            MoveAcross(moved, path);
+        return false;
+    }
+    return true;
+}
